The wording of raw values in the monitor's lines is spelled out repeatedly. Channels and ports follow the same zero-based scheme in two separate copies. Each out-of-range text is assembled by hand at its own call site. The zone values list their names in one place and choose their wording in a chain of special cases further down. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once, and keep every zone value's name and wording together. The text shown for any message must stay exactly as it is.

The helpers that turn raw values into words share a few rules, but the code states those rules several times. The most visible case is the pair channelWords and portWords. Both add one to a value below the limit, both show "--" when the value equals the limit, and both mark anything higher as out of range. Only the noun and the constant differ, and the comment in portWords even says that it follows the same scheme as channelWords.

The second repetition is in how outOfRange is used. It takes a finished string, so each caller has to convert the number itself and put a word in front of it where one is needed. assignmentWords, channelWords, portWords, behaviourWords, keyWords, three branches of globalWords and the encoder branch of the dump text all do this. In each case the argument ends in num of the offending value, so the conversion belongs inside the helper.

The third and most awkward case is globalWords. Its table pairs a base index with a name, but the loop body then compares e.base with kZonePort, kZoneChan, kZoneOct, kZoneTrans and the two key range bases to decide how the value reads. For four of the nine entries the name in the table is not used at all: the port and channel words come from their helpers, and "octave " and "transpose " are written again in the branches. Someone who corrects "octave" in the table would see no effect on the monitor line.

I change outOfRange so that it takes the value and an optional leading word, and builds the text from both. assignmentWords then passes "number " and behaviourWords passes "behaviour ", while keyWords passes only the key. The word comes second with an empty default because several callers have no word to give. The trailing space stays with the caller's word, so the helper does not need a case for an empty one.

For channels and ports I add slotWords, which takes the noun, the value and the value that means none. I keep channelWords and portWords as one-line wrappers instead of calling slotWords everywhere. The dump text already calls both by name, and the wrappers keep each limit tied to its noun, so no caller can combine "port" with kMaxChannel. They also have the right signature for the zone table.

In globalWords each table entry now holds a function from the value to its words, in place of a bare name. The loop finds the entry, writes the zone number and calls that function. I considered a switch on e.base inside the loop, but that would keep the table and the wording apart, which is the actual problem. I also considered an enum of value styles in the table, but it would need a switch to interpret it and would only move the chain elsewhere.

Two small helpers serve the table. shiftedWords covers octave and transpose, which are stored offset by a zero point and shown signed, and zoneByteWords covers program and the two bank bytes. Past the limit, shiftedWords has to show the raw value and not the shifted one, because the present branches do that: the subtraction happens only when the value is within its limit. Sharing one expression for both outcomes would change the text, so I keep the two outcomes separate.

Take an octave value for zone 1, where kOctaveZero is 4 and kMaxOctave is 8. With value 6 the present branch gives "zone 1 octave +2", and with value 9 it gives "zone 1 octave 9 (out of range)". Under the new lines the loop writes "zone 1 ", the octave entry writes "octave ", and shiftedWords returns "+2" for 6 and "9 (out of range)" for 9. Both lines come out the same as before.

Channels behave the same way at their boundary. With kMaxChannel at 16, the present channelWords gives "channel 16" for 15, "channel --" for 16 and "channel value 17 (out of range)" for 17. slotWords makes the same comparisons in the same order, and its last line passes "channel value " as the leading word, so the three results match. The port texts follow with kMaxPort at 5: a value of 5 reads "port --" and a value of 6 reads "port value 6 (out of range)".

The encoder branch in the dump text needs care, because its limit is kMaxType and not kMaxBehaviour. It is tempting to route it through behaviourWords, since both produce "behaviour N (out of range)". An encoder behaviour of 2 would then read "controller, momentary" instead of being marked, which would be wrong. So I leave the condition alone and change only how the text is built.

The table can stay static constexpr. A lambda without captures converts to a function pointer in a constant expression, and the channel and port entries can name their functions directly. The search keeps its order and its bounds of 0 to 2 for z, so an index that no entry claims still leaves the loop without a match. The cost is one indirect call per zone value, which is negligible beside the string building around it. The comment about offsets moves to the octave and transpose entries, where it now applies.

Nothing changes for callers: decodeMessage keeps its signature, and the traffic lines and the tests that call it should get the same words. A useful test would pin the exact text at each limit and one above it, for channel, port, octave, transpose and a zone byte. It would also cover a key of 127 and one of 128, and an encoder record with behaviour 1 and then 2. For the zone table, one value for each of the nine names in zones 1 and 3 would show that each entry carries the right word and that the zone number still follows from the index.

@@ -54,8 +54,19 @@
     return std::all_of(begin, end, [](std::uint8_t b) { return b < 0x80; });
 }
 
-std::string outOfRange(std::string text) {
-    return text + " (out of range)";
+// A value past its limit: the words that lead it, if any, then the number as it came.
+std::string outOfRange(int value, const std::string& what = "") {
+    return what + num(value) + " (out of range)";
+}
+
+// A value stored offset by its zero point, shown signed, with + before positive values. Past its
+// limit the stored value itself is shown.
+std::string shiftedWords(int value, int zero, int max) {
+    return value <= max ? signedNum(value - zero) : outOfRange(value);
+}
+
+std::string zoneByteWords(int value) {
+    return value <= kMaxZoneByte ? num(value) : outOfRange(value);
 }
 
 // --- Words for values -----------------------------------------------------------------------
@@ -72,35 +83,36 @@
     // kMaxAssignment, show number and name; anything higher is marked out of range.
     if (value <= kMaxNote) return "CC " + num(value) + " " + nameTable[value];
     if (value <= kMaxAssignment) return num(value) + " " + nameTable[value];
-    return outOfRange("number " + num(value));
+    return outOfRange(value, "number ");
+}
+
+// A channel or a port. Stored values are zero-based, so 0 reads as 1; the value none means that
+// no channel or port is set and shows as --.
+std::string slotWords(const std::string& what, int value, int none) {
+    if (value < none) return what + " " + num(value + 1);
+    if (value == none) return what + " --";
+    return outOfRange(value, what + " value ");
 }
 
 std::string channelWords(int value) {
-    // Stored values are zero-based, so 0 reads as channel 1; kMaxChannel itself means no channel
-    // and shows as --.
-    if (value < kMaxChannel) return "channel " + num(value + 1);
-    if (value == kMaxChannel) return "channel --";
-    return outOfRange("channel value " + num(value));
+    return slotWords("channel", value, kMaxChannel);
 }
 
 std::string portWords(int value) {
-    // Same scheme as channelWords: zero-based, with kMaxPort meaning none.
-    if (value < kMaxPort) return "port " + num(value + 1);
-    if (value == kMaxPort) return "port --";
-    return outOfRange("port value " + num(value));
+    return slotWords("port", value, kMaxPort);
 }
 
 std::string behaviourWords(int value) {
     // Bit 0 picks note over controller, and any higher bit picks momentary over toggle: 3 reads
     // note, momentary; 0 reads controller, toggle.
-    if (value > kMaxBehaviour) return outOfRange("behaviour " + num(value));
+    if (value > kMaxBehaviour) return outOfRange(value, "behaviour ");
     return std::string(value & 1 ? "note" : "controller") + ", " +
            (value >> 1 ? "momentary" : "toggle");
 }
 
 std::string keyWords(int key) {
     // Keys outside the MIDI range 0-127 get no note name.
-    if (key < 0 || key > 127) return outOfRange(num(key));
+    if (key < 0 || key > 127) return outOfRange(key);
     return num(key) + " (" + noteName(key) + ")";
 }
 
@@ -123,35 +135,28 @@
     }
     struct ZoneEntry {
         int base;
-        const char* name;
+        std::string (*words)(int value);
     };
     // Each base names three consecutive indices, one per zone; index base + 2 is zone 3.
     static constexpr ZoneEntry entries[] = {
-        {kZoneProg, "program"},    {kZoneMsb, "bank MSB"},       {kZoneLsb, "bank LSB"},
-        {kZonePort, "port"},       {kZoneChan, "channel"},       {kZoneOct, "octave"},
-        {kZoneTrans, "transpose"}, {kZoneRangSta, "lowest key"}, {kZoneRangEnd, "highest key"},
+        {kZoneProg, [](int v) { return "program " + zoneByteWords(v); }},
+        {kZoneMsb, [](int v) { return "bank MSB " + zoneByteWords(v); }},
+        {kZoneLsb, [](int v) { return "bank LSB " + zoneByteWords(v); }},
+        {kZonePort, portWords},
+        {kZoneChan, channelWords},
+        // Octave and transpose are stored offset by their zero points.
+        {kZoneOct, [](int v) { return "octave " + shiftedWords(v, kOctaveZero, kMaxOctave); }},
+        {kZoneTrans,
+         [](int v) { return "transpose " + shiftedWords(v, kTransposeZero, kMaxTranspose); }},
+        {kZoneRangSta, [](int v) { return "lowest key " + keyWords(v); }},
+        {kZoneRangEnd, [](int v) { return "highest key " + keyWords(v); }},
     };
     for (const ZoneEntry& e : entries) {
         const int z = index - e.base;
         // An index more than two past a base is not that entry's; if no entry claims it, it falls
         // to the plain form at the end.
         if (z < 0 || z > 2) continue;
-        const std::string zone = "zone " + num(z + 1) + " ";
-        if (e.base == kZonePort) return zone + portWords(value);
-        if (e.base == kZoneChan) return zone + channelWords(value);
-        // Octave and transpose are stored offset by their zero points and shown signed, with +
-        // before positive values.
-        if (e.base == kZoneOct)
-            return zone + "octave " +
-                   (value <= kMaxOctave ? signedNum(value - kOctaveZero) : outOfRange(num(value)));
-        if (e.base == kZoneTrans)
-            return zone + "transpose " +
-                   (value <= kMaxTranspose ? signedNum(value - kTransposeZero)
-                                           : outOfRange(num(value)));
-        if (e.base == kZoneRangSta || e.base == kZoneRangEnd)
-            return zone + e.name + " " + keyWords(value);
-        // Values above kMaxZoneByte are marked out of range.
-        return zone + e.name + " " + (value <= kMaxZoneByte ? num(value) : outOfRange(num(value)));
+        return "zone " + num(z + 1) + " " + e.words(value);
     }
     // An index no entry claims shows as raw index and value.
     return "global " + num(index) + " = " + num(value);
@@ -254,7 +259,7 @@
             if (r.kind == control::kButtonKind)
                 text += ", " + behaviourWords(r.behaviour);
             else if (r.kind == control::kEncoderKind && r.behaviour > kMaxType)
-                text += ", " + outOfRange("behaviour " + num(r.behaviour));
+                text += ", " + outOfRange(r.behaviour, "behaviour ");
             break;
         case DumpRecordView::What::Globals:
             // Names the index span start to start + count - 1: start 4 and count 3 give 4-6 (3
